The icon image checks of the launcher test read pixels and icon file bytes whose presence they have not established. An undecodable or too short image, or an icon entry pointing outside its file, should end in a clear test failure, not an invalid read or an exception.

After decode_png, the only thing established about the result is that image.width equals size. The next lines then read the pixel at (mid, mid) through Image::at, which indexes rgba without any bounds check. A matching width says nothing about the number of rows, and the contract of decode_png is that rgba stays empty when decoding fails. It does not promise that width is then 0. The comparison with the icon file has a similar weakness, because it passes the offset and byte count from the ICO entry straight to substr.

Take size 256 and a PNG that decodes to 256 by 128. The width check passes, mid is 128, and at(128, 128) asks for byte 131584 of a buffer that holds 131072. That is undefined behaviour, so the test may crash or compare garbage. With the height asserted as well, the test stops at 128 against 256 before it reads any pixel. I want the empty rgba check to come first, so that a failed decode is reported as such and not as a wrong width.

For the icon file, suppose it is 1200 bytes long. An entry with offset 5000 makes substr throw std::out_of_range, which does not say which field is wrong. An entry with offset 1000 and length 500 is quieter: substr returns only the 200 bytes that remain, and a resource cut to the same 200 bytes would compare equal. Asserting first that the offset is within the file, and then that the length fits in ico.size() - offset, catches both. Subtracting after the first assertion cannot wrap, whereas adding the two 32-bit fields could.

I use ASSERT here and not EXPECT, because the reads that follow depend on these conditions and the width check already works that way. The pixel expectations and the byte comparison stay as they are, so a sound icon set gets the same result. No separate test seems necessary, since these are preconditions inside an existing one.

@@ -270,7 +270,11 @@
     // decode_png reads from a path, so the resource bytes go through a temporary file.
     write_file(tmp.file("icon.png"), png);
     Image image = decode_png(tmp.file("icon.png"));
+    // Image::at does not check its bounds: a failed decode leaves rgba empty, and a short image
+    // lacks the lower rows, so both are ruled out before any pixel is read.
+    ASSERT_FALSE(image.rgba.empty()) << "the image does not decode";
     ASSERT_EQ(image.width, size);
+    ASSERT_EQ(image.height, size);
     // Drawn in the middle, transparent in the corners.
     const int mid = size / 2;
     EXPECT_EQ(image.at(mid, mid)[3], 255);
@@ -280,7 +284,13 @@
     // The ICO entry k sits at 6 + 16k, holding the image's byte count at +8 and its file offset at
     // +12; the resource must equal those bytes exactly.
     const size_t ie = 6 + k * 16;
-    EXPECT_EQ(png, ico.substr(le32(ico, ie + 12), le32(ico, ie + 8))) << "differs from orrery.ico";
+    const uint32_t length = le32(ico, ie + 8);
+    const uint32_t offset = le32(ico, ie + 12);
+    // substr throws for an offset past the end and silently shortens a length that runs past it,
+    // so the entry must lie inside the file before its bytes are compared.
+    ASSERT_LE(offset, ico.size()) << "image starts past the end of the icon file";
+    ASSERT_LE(length, ico.size() - offset) << "image runs past the end of the icon file";
+    EXPECT_EQ(png, ico.substr(offset, length)) << "differs from orrery.ico";
   }
 }
 
